When no notification service runs and the X11 or Windows tray draws an alert's balloon itself, withdrawing that alert does nothing: the balloon keeps warning about a cause that has gone. It may also have covered an older alert that still holds, and that one is lost.

Withdrawing one alert or all of them should work for these balloons too. If the withdrawn balloon had covered an older one with time left, the older one should return for its remaining time. Clicking a balloon, or taking the icon out of the tray, should leave nothing to return. StatusNotifier trays stay as they are.

A balloon can reach the screen in two ways, but it can be taken back in only one. ApplyBalloon falls back to icon_->showMessage when there is no notification service, while the lambdas behind WithdrawBalloon and WithdrawAllBalloons speak only to notifications_. If the balloon went to the icon, notifications_->Close(key) concerns a key the service never received, and with a null notifications_ the lambda does nothing at all. The TrayView interface promises that a withdrawal takes back the balloon if it still shows, so the fallback path breaks that promise.

The cause is that the fallback keeps no record. The call to showMessage passes title, body, picture and timeoutMs, and the key is dropped at that point. Even if the withdrawal lambda wanted to act on the icon, it could not tell whether the balloon on screen belongs to the detail being withdrawn or to a later alert. Clearing the icon's balloon blindly would sometimes remove a warning that is still valid, so the key has to be remembered first.

The second weakness follows from the icon having room for one balloon. A new showMessage replaces the one before it, whereas the service keeps a notification for each key. Once withdrawal works, this matters more: if alert B covers alert A and B's cause goes away, an empty tray would suggest that all is well although A still holds. So withdrawing the balloon shown last should bring back the newest older one that still has time left.

I put this into a small file-local class, IconBalloons, which holds the balloons oldest first with their key, texts, picture and a QDeadlineTimer. Show records and displays, Withdraw removes one key, and WithdrawAll empties the list. The private Uncover decides what the icon shows after a withdrawal. That keeps the bookkeeping out of the lambdas, which only have to pass the key on.

The object is a child of the QSystemTrayIcon, created in Attach. Its records make sense only for that icon, so they should live exactly as long as the icon does, and Qt's parent ownership gives me that without any further cleanup. BalloonsAt finds it among the icon's children and returns null for a missing icon, so the withdrawal lambdas are safe before a tray host exists. The search is a short walk over a few children, and it happens only when an alert is raised or withdrawn or the icon is removed. A single dynamic property with the latest key would be shorter, but it could not bring back a covered balloon.

QSystemTrayIcon has no call that closes a message. What it does have is showMessage with an empty title and an empty body, which takes down the current balloon where Qt draws it on X11, and which Windows should treat as a request to remove the balloon. I rely on that in Uncover when nothing is left to show. The Windows half deserves a check by hand, since an automated test probably cannot observe it there.

A StatusNotifier host is different. There Qt probably passes the message on over D-Bus instead of drawing it, so an empty message could appear as an empty notification instead of removing anything. I therefore create IconBalloons only when kind is not TrayHostKind::StatusNotifier. On such a host BalloonsAt returns null, ApplyBalloon calls showMessage directly with the same arguments as now, and a withdrawal leaves the icon alone.

Take an example on an XEmbed tray without a service. Alert A with key "Full" arrives with timeoutMs 10000, and four seconds later alert B with key "Down" arrives with timeoutMs 30000. Two seconds after that, B is withdrawn. Under the present lines B stays on screen for the rest of its 30 seconds and A never returns. Under the new lines Withdraw finds "Down" as the last entry, erases it and calls Uncover, which shows A again with about 4000 milliseconds, the rest of its original time.

If B is withdrawn twelve seconds after A arrived, A's deadline has passed. Uncover then drops A, finds the list empty and sends the empty message, so the tray becomes clear. If A is withdrawn while B covers it, only A's record goes and the screen is not touched, because B is what the user sees. Withdrawing B afterwards clears the balloon instead of reviving A. Withdrawing a key that the icon never showed returns early, so an alert that went to the service causes no activity at the icon.

I read remainingTime once and compare it with zero, instead of asking hasExpired and then reading the rest. A remainder that rounds to 0 milliseconds must not reach showMessage, since a timeout of 0 may mean a balloon that stays until it is clicked. The balloon shown last is taken down on withdrawal even when its own deadline has passed, because the platform may keep a balloon longer than the time we ask for.

The list must not grow over a long run. Show therefore first drops each entry that has the same key or whose deadline has expired, and then appends the new one. Neither kind is worth keeping: the same key is being replaced by its newer text, and an expired balloon may not come back. Showing a new balloon still displays it at once, exactly as now, so nothing is queued and no alert waits for another.

Two other events have to empty the list. When the user clicks a balloon, messageClicked fires, and I take that as attention paid to the alerts, so older ones do not pop up later. When ApplyShown hides the icon, WithdrawAll runs before icon_->hide(), while the icon can still take a message, and a later AddIcon starts without old balloons. Closing a balloon by its own close button probably gives no signal, so a balloon closed that way could return within its remaining time if a later one is withdrawn. I accept that, because its cause has not been withdrawn.

The withdrawal lambdas address both the service and the icon, without asking which one is in use. A notification service can start or stop between showing and withdrawing, so the present value of Available says nothing about where the balloon went. Each side ignores a key it does not know, at least on the icon's side by the early return in Withdraw, and asking both is simpler than recording the route.

A test on an X11 tray without a service should pin down that withdrawing the only balloon removes it, that withdrawing a covered one leaves the visible one alone, and that withdrawing the covering one brings the older text back. It should also check that WithdrawAllBalloons and RemoveIcon leave nothing to return, and that a click followed by a withdrawal shows nothing. Where a service runs, the existing expectations for Close and CloseAll should hold, since those calls remain in place.

@@ -4,13 +4,18 @@
  * the request in shown_ and picture_, and they pass it on to the icon only if the icon exists.
  * Ready builds the menu and icon on the first call that finds a tray host, and Attach starts them
  * from the recorded state, so requests made earlier are kept. Balloons go to the notification
- * service when it runs, and otherwise to the icon itself.
+ * service when it runs, and otherwise to the icon itself. Where the tray draws the icon's balloons,
+ * IconBalloons remembers them so that they can be withdrawn as well.
  */
 #include "alerts/qt/qt_tray_view.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "alerts/qt/desktop_notifications.h"
 #include "alerts/qt/emblem_icon.h"
@@ -37,6 +42,92 @@
         icon.addPixmap(clear);
     }
     return icon;
+}
+
+struct IconBalloon {
+    QString key;
+    QString title;
+    QString body;
+    QSystemTrayIcon::MessageIcon picture;
+    QDeadlineTimer deadline;
+};
+
+// The balloons shown at the icon itself, oldest first. The icon has room for one, so each new
+// balloon covers the one before it. The object is a child of its icon and goes with it.
+class IconBalloons : public QObject {
+   public:
+    explicit IconBalloons(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        // A click means that the user has seen to the alerts, so no older one comes back later.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { balloons_.clear(); });
+    }
+
+    void Show(const QString& key, const QString& title, const QString& body,
+              QSystemTrayIcon::MessageIcon picture, int timeoutMs) {
+        // The new balloon replaces one with the same key, and an expired one cannot come back.
+        balloons_.erase(std::remove_if(balloons_.begin(), balloons_.end(),
+                                       [&key](const IconBalloon& balloon) {
+                                           return balloon.key == key ||
+                                                  balloon.deadline.hasExpired();
+                                       }),
+                        balloons_.end());
+        balloons_.push_back({key, title, body, picture, QDeadlineTimer(timeoutMs)});
+        icon_->showMessage(title, body, picture, timeoutMs);
+    }
+
+    void Withdraw(const QString& key) {
+        const auto found =
+            std::find_if(balloons_.begin(), balloons_.end(),
+                         [&key](const IconBalloon& balloon) { return balloon.key == key; });
+        if (found == balloons_.end()) {
+            return;
+        }
+        // A covered balloon is only forgotten; the one on screen stays.
+        const bool shownLast = std::next(found) == balloons_.end();
+        balloons_.erase(found);
+        if (shownLast) {
+            Uncover();
+        }
+    }
+
+    void WithdrawAll() {
+        if (!balloons_.empty()) {
+            balloons_.clear();
+            Uncover();
+        }
+    }
+
+   private:
+    // Shows the newest balloon that has time left, for that time; with none, clears the screen.
+    void Uncover() {
+        while (!balloons_.empty()) {
+            const IconBalloon& newest = balloons_.back();
+            const qint64 leftMs = newest.deadline.remainingTime();
+            if (leftMs > 0) {
+                icon_->showMessage(newest.title, newest.body, newest.picture,
+                                   static_cast<int>(leftMs));
+                return;
+            }
+            balloons_.pop_back();
+        }
+        // Qt has no call to close a balloon, but an empty message takes down the current one.
+        icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    }
+
+    QSystemTrayIcon* icon_;
+    std::vector<IconBalloon> balloons_;
+};
+
+// Null without an icon, and for an icon whose balloons cannot be taken back.
+IconBalloons* BalloonsAt(const QSystemTrayIcon* icon) {
+    if (!icon) {
+        return nullptr;
+    }
+    for (QObject* child : icon->children()) {
+        if (auto* balloons = dynamic_cast<IconBalloons*>(child)) {
+            return balloons;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +184,10 @@
             if (notifications_) {
                 notifications_->Close(key);
             }
+            // The service may have come or gone since the balloon was shown, so both are asked.
+            if (IconBalloons* balloons = BalloonsAt(icon_.get())) {
+                balloons->Withdraw(key);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +198,9 @@
         [this] {
             if (notifications_) {
                 notifications_->CloseAll();
+            }
+            if (IconBalloons* balloons = BalloonsAt(icon_.get())) {
+                balloons->WithdrawAll();
             }
         },
         Qt::QueuedConnection);
@@ -143,6 +241,11 @@
                     emit RestoreRequested();
                 }
             });
+    // On a StatusNotifier host the balloon is not drawn by the tray, and an empty message might
+    // show up as an empty notification, so balloons are not tracked there.
+    if (kind != TrayHostKind::StatusNotifier) {
+        new IconBalloons(icon_.get());  // owned by the icon
+    }
     // An AddIcon handled before the host was found left shown_ true, and it takes effect here.
     if (shown_) {
         icon_->show();
@@ -164,6 +267,10 @@
         icon_->setToolTip(tip_);
         icon_->show();
     } else {
+        // While the icon still takes messages; a later AddIcon starts without old balloons.
+        if (IconBalloons* balloons = BalloonsAt(icon_.get())) {
+            balloons->WithdrawAll();
+        }
         icon_->hide();
     }
 }
@@ -191,9 +298,13 @@
     // With no notification service, the tray's own balloon is used, and only while the icon is
     // shown; otherwise the balloon is dropped.
     if (icon_ && shown_ && QSystemTrayIcon::supportsMessages()) {
-        icon_->showMessage(title, body,
-                           error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                           timeoutMs);
+        const QSystemTrayIcon::MessageIcon picture =
+            error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
+        if (IconBalloons* balloons = BalloonsAt(icon_.get())) {
+            balloons->Show(key, title, body, picture, timeoutMs);
+        } else {
+            icon_->showMessage(title, body, picture, timeoutMs);
+        }
     }
 }
 
